The level play tests leave the border between enough and too little energy unchecked. The hatch costs 6, yet the refusal is tried only with 1 energy in hand, so a price check that is off by one would pass. Please cover these cases:

- exactly the cost in hand
- one point less than the cost
- closing with nothing left
- a second opening that the remainder cannot pay for
- endless energy switched on while the player has too little

Tests that depend on a certain amount of energy should also say so when they do not have it, because a wrong starting amount otherwise surfaces later as a confusing failure.

The gap is in the amounts the tests choose. The refusal case sets the energy to 1 and then presses Open on a hatch that costs 6. That is five points away from the border, so it shows that a refusal exists but not where it begins. An implementation that refused only below 5 energy, or one that demanded more than 6, would satisfy it equally well.

Take 5 energy as the first example. No present check puts that amount in hand before pressing Open, so a program that wrongly let the hatch open there would go unnoticed. With the new case the press has to bring up ScreenPopupLowEnergy with "-1" in countNeedEnergyText, the energy has to stay at 5, and the hatch has to stay in the Close state.

The second example is 6 energy, the exact cost. The DataManager header says SpendEnergy pays when there is enough, and 6 is enough for a price of 6, so the press has to go through and leave 0. The new case expects the Open state, an energy of 0, the state popup still up and no low energy popup. Together, 5 and 6 pin the comparison from both sides, which no single amount can do.

Closing deserves a check at that same point. The paid switch test already states that going back to the default is free, but it needs at least 12 energy, so there a wrongly demanded price could still be met during the closing. With 0 in hand, a closing that asked for anything could not be paid. After the free closing I press Open again and expect a refusal with "-6", since the whole price is now missing.

The other sequence starts with 11, one point short of two openings. The first opening leaves 5, closing gives nothing back, and the second opening is refused with "-1". This differs from starting with 5, because the remainder comes from a real payment and not from the test's own setup. A refund on closing would raise the amount to 11 again, and the check in the closing step would catch it.

Endless energy has a similar blind spot. The existing case checks that the hatch opens and that the amount stays put, but it probably runs on the ordinary starting energy, which would pay for the hatch anyway. The new case sets the energy to 1, switches endless energy on, and then opens, closes and opens again. I read the amount after the switch, because whether EndlessEnergy itself changes the figure still has to be checked, and the test should hold either way.

These cases repeat the same steps, so I put them in the fixture. One helper presses Open and expects acceptance with a given remainder, one closes and expects no charge, and one presses Open and expects a refusal with a given text. Each needs the state popup to be open already, which PauseAndOpenHatchPopup takes care of. The refusal helper takes over every check of the present low energy case, including the press on that popup's close button.

The missing amount is passed to the helper as literal text instead of being computed from kHatchCost. A computed string would repeat the program's own subtraction and could be wrong in the same way. Writing "-5", "-1" and "-6" at the call sites keeps the expected label readable next to the amount that produces it. The cost of this is that a change of price means changing those texts too.

I considered a parameterized test over several starting amounts. It would suit the plain refusals, but acceptance, the free closing and the second opening are different sequences, and a table would need flags to select between them. Separate named cases say in the test list which rule broke. They also stay in the form the rest of this fixture uses.

Setting the energy needs care as well. AddEnergy takes a difference, so the tests compute a difference by hand, and the header says the result is clamped between 0 and the cap. If a requested amount were above the cap, the present lines would carry on with less and fail somewhere later. SetEnergy does the subtraction in one place, reads the amount back, and returns an AssertionResult naming the wanted and the actual figure. Like Until, it hands the result back, so the ASSERT_TRUE at the call stops the test body itself.

Two existing cases also rest on amounts they mention only in comments. The paid switch test says the energy has to be at least 12, so I turn that into an assertion against twice kHatchCost before the first press. The win test says that 50 less 6 is 44, and it now asserts that figure before the rewards are measured. If either assumption breaks, the message points at the assumption and not at a popup or a reward further down.

The win test keeps 50 as its starting amount. Its comments count on reaching 54 and then 64 after two rewards, so the cap has to lie at 64 or above, and setting 50 cannot be cut short. The value it compares the rewards with is the same as before.

Energy regeneration could disturb exact figures, especially at 0. The scenario driver runs the device clock along with the frames, and each new case plays half a second before it pauses. The present refusal case already expects exactly 1 energy after the same kind of sequence, so I take the regeneration period to be far longer than these tests. That is an inference, and a run of the suite should confirm it.

The new cases stop once the popups have been dealt with and do not play the level on. What a player can do after a refusal, such as buying energy or resuming with the hatch shut, is a separate behaviour with its own questions. The comment at the top gains a mention of energy that is just enough, because the tests now cover both sides of that border.

@@ -1,6 +1,7 @@
 // A level of the shipped game played only through taps on screen points: the
-// fail popup and its rewind, paid and free switches, too little energy, a win
-// with its reward, and the skip offer after a series of failures.
+// fail popup and its rewind, paid and free switches, energy that is just enough
+// or too little, a win with its reward, and the skip offer after a series of
+// failures.
 #include <gtest/gtest.h>
 
 #include "game/core/game_manager.h"
@@ -46,6 +47,15 @@
     GameModeEnum Mode() { return game::Quenrith::Instance()->ControllerGameMode()->CurrentGameMode(); }
     float Clock() { return game::Quenrith::Instance()->ControllerTime()->CurrentTime(); }
     DataManager& data() { return *DataManager::Instance(); }
+    // Leaves exactly this much energy in hand. AddEnergy takes a difference and clamps the result,
+    // so an amount above the cap is reported here instead of quietly becoming a smaller one.
+    ::testing::AssertionResult SetEnergy(int amount) {
+        data().AddEnergy(amount - data().Energy());
+        if (data().Energy() == amount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << amount << " energy, got " << data().Energy();
+    }
     // Needs an open level that holds an object named "Hatch"; the result of the lookup is used
     // without a check.
     game::HatchObjectGame* Hatch() { return d.Object("Hatch")->GetComponent<game::HatchObjectGame>(); }
@@ -70,6 +80,38 @@
         ASSERT_EQ(Mode(), GameModeEnum::TacticalMode);
         ASSERT_TRUE(d.TapObject("Hatch"));
         ASSERT_TRUE(d.IsShown("ScreenChangeStateObject"));
+    }
+    // The three below need the state popup open, as PauseAndOpenHatchPopup leaves it.
+    //
+    // Presses Open and expects the hatch to open, with `left` energy in hand afterwards.
+    void ExpectOpeningAccepted(int left) {
+        ASSERT_TRUE(d.Click("ScreenChangeStateObject/stateButton1"));
+        EXPECT_FALSE(d.IsShown("ScreenPopupLowEnergy"));
+        EXPECT_TRUE(d.IsShown("ScreenChangeStateObject"));
+        EXPECT_EQ(Hatch()->CurrentStateObject(), game::StaticStateObjectEnum::Open);
+        EXPECT_EQ(data().Energy(), left);
+    }
+    // Goes back to the default state and expects neither a charge nor a refund.
+    void ExpectClosingFree() {
+        const int before = data().Energy();
+        ASSERT_TRUE(d.Click("ScreenChangeStateObject/stateButton0"));
+        EXPECT_EQ(Hatch()->CurrentStateObject(), game::StaticStateObjectEnum::Close);
+        EXPECT_EQ(data().Energy(), before);
+    }
+    // Presses Open on the shut hatch and expects a refusal that names the missing amount, spelled
+    // as the popup shows it. Both popups are closed afterwards.
+    void ExpectOpeningRefused(const std::string& missing) {
+        const int before = data().Energy();
+        ASSERT_TRUE(d.Click("ScreenChangeStateObject/stateButton1"));
+        // The low energy popup takes the place of the state popup instead of lying on top of it.
+        EXPECT_FALSE(d.IsShown("ScreenChangeStateObject"));
+        ASSERT_TRUE(d.IsShown("ScreenPopupLowEnergy"));
+        EXPECT_EQ(d.Text("ScreenPopupLowEnergy/countNeedEnergyText"), missing)
+            << kHatchCost << " needed, " << before << " there";
+        EXPECT_EQ(data().Energy(), before);
+        EXPECT_EQ(Hatch()->CurrentStateObject(), game::StaticStateObjectEnum::Close) << "the hatch stays shut";
+        ASSERT_TRUE(d.Click("ScreenPopupLowEnergy/closeButton"));
+        EXPECT_FALSE(d.IsShown("ScreenPopupLowEnergy"));
     }
 };
 
@@ -118,6 +160,7 @@
     // Taken with the popup already open, so only the presses below can move the figure. It has to
     // be at least 12, or the second opening could not be paid for.
     const int before = data().Energy();
+    ASSERT_GE(before, 2 * kHatchCost) << "too little to pay for both openings";
     ASSERT_TRUE(d.Click("ScreenChangeStateObject/stateButton1"));  // Open
     EXPECT_EQ(data().Energy(), before - kHatchCost);
     EXPECT_EQ(Hatch()->CurrentStateObject(), game::StaticStateObjectEnum::Open);
@@ -145,19 +188,47 @@
 
 TEST_F(LevelPlayTest, TooLittleEnergyOpensTheLowEnergyPopupWithTheMissingAmount) {
     d.YieldSeconds(0.5);
-    // AddEnergy takes a difference, so this sets the energy to exactly 1. With 30 in hand it would
-    // add -29.
-    data().AddEnergy(1 - data().Energy());
-    PauseAndOpenHatchPopup();
-    ASSERT_TRUE(d.Click("ScreenChangeStateObject/stateButton1"));
-    // The low energy popup takes the place of the state popup instead of lying on top of it.
+    ASSERT_TRUE(SetEnergy(1));
+    PauseAndOpenHatchPopup();
+    ExpectOpeningRefused("-5");
+}
+
+TEST_F(LevelPlayTest, OneEnergyLessThanTheCostIsStillRefused) {
+    d.YieldSeconds(0.5);
+    // The largest amount that does not pay; the next test takes the smallest one that does.
+    ASSERT_TRUE(SetEnergy(kHatchCost - 1));
+    PauseAndOpenHatchPopup();
+    ExpectOpeningRefused("-1");
+}
+
+TEST_F(LevelPlayTest, ExactlyTheCostOpensTheHatchAndLeavesNoEnergy) {
+    d.YieldSeconds(0.5);
+    ASSERT_TRUE(SetEnergy(kHatchCost));
+    PauseAndOpenHatchPopup();
+    ExpectOpeningAccepted(0);
+    EXPECT_EQ(d.Text("ScreenChangeStateObject/energyCountText"), "0");
+    ASSERT_TRUE(d.Click("ScreenChangeStateObject/closeButton"));
     EXPECT_FALSE(d.IsShown("ScreenChangeStateObject"));
-    ASSERT_TRUE(d.IsShown("ScreenPopupLowEnergy"));
-    EXPECT_EQ(d.Text("ScreenPopupLowEnergy/countNeedEnergyText"), "-5") << "6 needed, 1 there";
-    EXPECT_EQ(data().Energy(), 1);
-    EXPECT_EQ(Hatch()->CurrentStateObject(), game::StaticStateObjectEnum::Close) << "the hatch stays shut";
-    ASSERT_TRUE(d.Click("ScreenPopupLowEnergy/closeButton"));
-    EXPECT_FALSE(d.IsShown("ScreenPopupLowEnergy"));
+}
+
+TEST_F(LevelPlayTest, SwitchingBackIsFreeWithNoEnergyLeftAndOpeningAgainIsRefused) {
+    d.YieldSeconds(0.5);
+    ASSERT_TRUE(SetEnergy(kHatchCost));
+    PauseAndOpenHatchPopup();
+    ExpectOpeningAccepted(0);
+    // With nothing in hand, a closing that asked for any energy could not go through.
+    ExpectClosingFree();
+    ExpectOpeningRefused("-6");
+}
+
+TEST_F(LevelPlayTest, ASecondOpeningIsRefusedWhenTheFirstLeftTooLittle) {
+    d.YieldSeconds(0.5);
+    // One short of two openings: the first leaves 5, and closing gives nothing back.
+    ASSERT_TRUE(SetEnergy(2 * kHatchCost - 1));
+    PauseAndOpenHatchPopup();
+    ExpectOpeningAccepted(kHatchCost - 1);
+    ExpectClosingFree();
+    ExpectOpeningRefused("-1");
 }
 
 TEST_F(LevelPlayTest, EndlessEnergyPaysNothing) {
@@ -174,8 +245,22 @@
     EXPECT_EQ(data().Energy(), before);
 }
 
+TEST_F(LevelPlayTest, EndlessEnergySwitchedOnWithTooLittleInHandOpensTheHatch) {
+    d.YieldSeconds(0.5);
+    // An amount that is refused without endless energy.
+    ASSERT_TRUE(SetEnergy(1));
+    data().EndlessEnergy();
+    // Read after the switch, so the test does not depend on what that call does to the figure.
+    const int before = data().Energy();
+    PauseAndOpenHatchPopup();
+    ExpectOpeningAccepted(before);
+    // The second opening is no more charged for than the first.
+    ExpectClosingFree();
+    ExpectOpeningAccepted(before);
+}
+
 TEST_F(LevelPlayTest, AWinOpensTheNextLevelAndPaysTheRewardAtEveryShowing) {
-    data().AddEnergy(50 - data().Energy());  // room below the cap for the rewards
+    ASSERT_TRUE(SetEnergy(50));  // room below the cap for the rewards
     d.YieldSeconds(0.5);
     PauseAndOpenHatchPopup();
     ASSERT_TRUE(d.Click("ScreenChangeStateObject/stateButton1"));
@@ -188,6 +273,7 @@
     // Read after the hatch was paid for: 50 less 6 is 44, and the two showings of the win popup
     // bring it to 54 and then 64.
     const int before = data().Energy();
+    ASSERT_EQ(before, 50 - kHatchCost) << "the hatch is paid for once before the win";
     // With the hatch open the run lasts its full 15 s, hence the limit of 20.
     ASSERT_TRUE(Until([&] { return Mode() == GameModeEnum::WinMode; }, 20, "the win"));
     ASSERT_TRUE(Until([&] { return d.IsShown("ScreenPopupWin"); }, 1, "the win popup"));
